The tests that draw text into a texture band look at only one to three texels when they check that the rest of the texture is left alone, or that a failed draw changes nothing. A stray write anywhere else passes unnoticed, and one comment says the band spans the full texture width although the check under it expects otherwise. For the plain ASCII, empty, size-30 and failing draws, every texel that must stay as it was should be checked. Bands at the texture's edges, and text running past its band's right side, need the same coverage.

The band tests promise more than they check. After the ASCII draw, three texels stand for everything outside the band: (300, 20), (0, 15) and (100, 31). The empty text has (0, 39) and (0, 55), the size-30 text has only (0, 30), and each failing draw has a single texel, (5, 0) or (5, 5). The texture is 512 by 128, so a draw that damages any other texel outside its band still passes.

The comment in the ASCII test is also wrong. It says the band spans the full texture width, yet the next line expects column 300 of row 20 to hold the fill colour 0x12345678. Row 20 lies inside the band's rows, so that expectation only makes sense for a band narrower than the texture. The declared contract of DrawTextToTexture agrees with the check: the band is gh rows high and w columns wide, and a return of -1 leaves the texture unchanged. The comment has to change, and the expectation has to grow.

Take a draw into columns 0 to 255 of rows 16 to 30 that also overwrites (300, 60). Today the three sampled texels still hold 0x12345678 and the test passes. With a scan of everything outside the band, (300, 60) is counted, the count is 1 instead of 0, and the test fails with the position and the value found. For the failing draw with glyph size 1, a partial copy that only touches (100, 0) passes today because the check looks at (5, 0). A scan of the whole texture catches it.

I put the scan in the fixture as ChangedOutsideBand, beside the other texel helpers. It takes the band's first row, its width and its height, and returns the number of changed texels outside the band. Adding more sampled points to each test would be shorter, but it would leave the same weakness in place with better odds. Asserting inside the loop could print tens of thousands of failures for one bad draw, so the helper reports the first five and the caller compares the count with 0. That also makes the failure point at the test that made the draw.

The bounds matter here. Columns run from 0 up to but not including w, and rows from y up to but not including y + h, so the first row below the band and the first column to its right are both examined. All the texels sampled today fall outside these ranges, so replacing those lines loses nothing. For a failing draw there is no band at all. Passing a height of 0 makes the in-band test false everywhere, and the helper then covers the whole texture without a second function.

The existing positions leave some edges untried, so I also want one test that goes through several bands: one at the top, one whose text starts at column 250 of a 256-column band, one across all 512 columns ending on the last row, and one of size 30 that also ends there. The second is the interesting one. Four half-width characters at size 15 need roughly 30 columns, so the text runs past column 256, and a draw that clips to the texture instead of the band would show up in the columns to the right. Each case refills the texture first, so damage from one band cannot be blamed on the next.

These expectations rest on the declared contract rather than on a reading of the drawing code. The bands at the bottom end at 113 + 15 and 98 + 30, both exactly 128, so they are legal requests and not a test of clipping at the texture's end. I expect a return of 0 for all four, since they use glyph sizes that the tests already draw with.

The checks inside the bands stay as they are: the empty text still has to leave 0 in every band texel, and the size-30 text still has to reach column 300. The cost is a pass over 65,536 texels per check, which should be negligible for so few draws. Nothing outside the tests changes.

@@ -238,6 +238,20 @@
           *last = x;
         }
   }
+  // How many texels outside the band of columns [0, w) and rows [y, y + h) no
+  // longer hold the colour the texture was filled with; the first few are
+  // reported by place. With h 0 there is no band: the whole texture counts.
+  int ChangedOutsideBand(int y, int w, int h) {
+    int changed = 0;
+    for (int r = 0; r < 128; ++r) {
+      for (int x = 0; x < 512; ++x) {
+        const bool inBand = x < w && r >= y && r < y + h;
+        const uint32_t c = At(x, r);
+        if (!inBand && c != 0x12345678u && ++changed <= 5) ADD_FAILURE() << x << "," << r << ": " << c;
+      }
+    }
+    return changed;
+  }
   std::string Sjis(const char* utf8) {
     char out[256];
     platform::Utf8ToCp932(utf8, out, sizeof out);
@@ -289,10 +303,9 @@
             if (A(At(x + dx, y + dy)) > 0 && R(At(x + dx, y + dy)) < R(At(x, y))) dark = true;
         EXPECT_TRUE(dark) << x << "," << y;
       }
-  // The band spans the full texture width; rows outside it are untouched.
-  EXPECT_EQ(At(300, 20), 0x12345678u);
-  EXPECT_EQ(At(0, 15), 0x12345678u);
-  EXPECT_EQ(At(100, 31), 0x12345678u);
+  // The band is the 256 columns and 15 rows asked for: the columns to its
+  // right and the rows above and below it are untouched.
+  EXPECT_EQ(ChangedOutsideBand(16, 256, 15), 0);
   EXPECT_EQ(A(At(200, 20)), 0u);
 }
 
@@ -316,8 +329,21 @@
   ASSERT_EQ(DrawTextToTexture(0, 40, 512, 15, 15, 0xFFFFFF, 0, "", m_pTexture), 0);
   for (int y = 40; y < 55; ++y)
     for (int x = 0; x < 512; ++x) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
-  EXPECT_EQ(At(0, 39), 0x12345678u);
-  EXPECT_EQ(At(0, 55), 0x12345678u);
+  EXPECT_EQ(ChangedOutsideBand(40, 512, 15), 0);
+}
+
+// Bands at the texture's edges and between them, one with a text that runs
+// past the band's right side: the rest of the texture keeps its fill.
+TEST_F(TextBand, TexelsOutsideTheBandAreUntouched) {
+  struct Band {
+    int x, y, width, glyph;
+  } bands[] = {{0, 0, 256, 15}, {250, 56, 256, 15}, {0, 113, 512, 15}, {0, 98, 100, 30}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.glyph);
+    Fill(0x12345678u);
+    ASSERT_EQ(DrawTextToTexture(b.x, b.y, b.width, b.glyph, b.glyph, 0xFFFFFF, 0, "WWWW", m_pTexture), 0);
+    EXPECT_EQ(ChangedOutsideBand(b.y, b.width, b.glyph), 0);
+  }
 }
 
 TEST_F(TextBand, ThinOutlineShadesLessThanThick) {
@@ -342,7 +368,7 @@
   int first, last;
   Extent(0, 30, 0x80, &first, &last);
   EXPECT_GE(last, 300);
-  EXPECT_EQ(At(0, 30), 0x12345678u);
+  EXPECT_EQ(ChangedOutsideBand(0, 512, 30), 0);
 }
 
 // A band wider than 512 texels takes the work area's 1024 columns across its
@@ -386,10 +412,10 @@
   Fill(0x12345678u);
   // A glyph of 1 has no font size; the staging surface still holds "ok".
   EXPECT_EQ(DrawTextToTexture(0, 0, 256, 1, 1, 0xFFFFFF, 0, "x", m_pTexture), -1);
-  EXPECT_EQ(At(5, 0), 0x12345678u);
+  EXPECT_EQ(ChangedOutsideBand(0, 0, 0), 0);  // no band: the whole texture
   ReleaseTextStagingSurface();
   EXPECT_EQ(DrawTextToTexture(0, 0, 256, 15, 15, 0xFFFFFF, 0, "x", m_pTexture), -1);
-  EXPECT_EQ(At(5, 5), 0x12345678u);
+  EXPECT_EQ(ChangedOutsideBand(0, 0, 0), 0);
   EXPECT_EQ(DrawTextToTexture(0, 0, 256, 15, 15, 0xFFFFFF, 0, "x", nullptr), -1);
 }
 
